While the chip's echo is on, a command that the bootloader refuses with status code 10 is reported as successful, because the status check looks at one digit of the code. Such a refusal must come back as qErrParam, as other refusals do, since callers act on that result before they go on to the next step. The debug log also misnames failures: a Write or Read whose status line never arrives, or a refusal whose status is not a number, is logged as CMD_SUCCESS. The log should name the real status code, or the read's error when no complete status line came.

ReturnCode decides whether the chip accepted a command. Once it has a line that ends in CR LF, it tests a single character, line[GetErrorIndex(*length)], against '0'. With echo on and more than two characters in the line, GetErrorIndex returns length - 3, which is the last character before CR LF. With echo off it returns 0, the first character.

That is enough for one-digit codes, but the bootloader's codes go above 9. With echo on, the reply "10\r\n" has length 4, so the index is 1 and the character there is '0'. ReturnCode then returns qErrNone for a refusal. With echo off the same reply is judged by its '1' and comes back as qErrParam, so the result depends on the echo flag. Code 11 shows that the trouble is specific to a final zero: its last digit is '1', and it is refused in both modes.

Code 10 probably stands for a failed comparison, which may be rare among the commands sent here, but the check is shared. CheckedCommand, Write and Read all rely on ReturnCode. The updater treats any result other than qErrNone from Unlock, Prepare, Erase and CopyToFlash as a failure, so a refusal that arrives as qErrNone would let it carry on. It also calls SetEcho(false) without using the result, which means that echo may still be on for the commands that follow.

The simplest idea is to test the first character in both modes. I reject it because the echo mode reads from the end for a reason: stray characters can probably sit in front of the code when the chip repeats its input. A line such as "x0\r\n" passes today with echo on, and testing its first character would turn it into a refusal. Changing what GetErrorIndex returns is also wrong, since it is public and a unit test already pins one of its values. It keeps its result, and its comment should say that with echo on the index is that of the code's last digit.

Instead I take the index as it is and walk back over the digits directly before it. That is the job of sCodeStart: for "10\r\n" with index 1 it gives 0, and for "x7\r\n" with index 1 it gives 1, because the walk stops at the 'x'. If the character at the index is no digit, it returns the index unchanged, so digits further left are not mistaken for a code.

ReturnCode then accepts the line only if zeros run from the start of the code through the status position. It compares strspn(line + start, "0") with at - start. For "10\r\n" with echo on, start is 0 and at is 1; strspn gives 0, which is not greater than 1, so the result is qErrParam. For "0\r\n" both positions are 0 and strspn gives 1, so the result stays qErrNone. For "x0\r\n" with echo on, start and at are both 1, strspn gives 1, and the line is still accepted.

I choose this test over requiring that the code be exactly one character long because it alters fewer outcomes. A reply of "00\r\n" with echo on passes today and still passes. With echo off, start and at are both 0, so the condition comes down to whether the first character is '0', exactly as now. The lines whose result differs are those with echo on where the digits leading up to a final 0 include a nonzero one, which is the faulty case.

The log has a related weakness. CheckedCommand, Write and Read hand the whole line to GetErrorText, which names the code at the start of the text that it is given. With echo on, the start of the line need not be the start of the code. For "x7\r\n" the conversion finds no number, yields 0, and the refusal is logged as CMD_SUCCESS. A reply such as "?\r\n" is misnamed in the same way in either mode.

Write and Read go further, because they log GetErrorText(line) for any failure of ReturnCode. If the chip stays silent, the line is empty, and the log says CMD_SUCCESS although the call returns qErrNotReady. CheckedCommand avoids this by logging for qErrParam alone. I keep that condition there, so a timeout in CheckedCommand still adds no line of its own.

A small helper, sStatusText, serves the three places. For any result other than qErrParam it returns the name of that error, so a silent chip during Write is logged as qErrNotReady. For a refusal it passes GetErrorText the text from the first digit of the code, and passes null when there is no digit there, which gives "Unknown error". I leave GetErrorText itself alone, because it is public and unit tests compare its results for particular lines. The packages and prefixes of the messages also stay: Write keeps DEBUG_NXPSerial_SR and its "Write() " prefix.

Both helpers can be file-local functions next to sEndsWithLineEnd, so the class declaration needs nothing new. They read only inside the buffer: the walk stops at index 0, and the index comes from the length that was just read. If nothing was read, the length is 0 and so is the index, but sStatusText then returns the error name without looking at the line. The comments that speak of a status digit or a status character have to speak of a code, since the decision no longer rests on one character.

A test should feed "10\r\n" as the status line with echo on and expect qErrParam, both from a plain command such as Unlock and from Write or Read, and should repeat it with echo off to show that the modes agree. It should also pin that "0\r\n" and "x0\r\n" are accepted with echo on, and that "11\r\n" is refused. For the log, one case with a silent chip during Read and one with "x7\r\n" are enough: the first should name qErrNotReady, the second the text for code 7.

@@ -1,9 +1,9 @@
 /*
  * Drives a chip's serial bootloader through its text protocol: each command is a line ending in CR
- * LF, answered by a status line in which the digit 0 means success. While echo is on the chip
+ * LF, answered by a status line in which the code 0 means success. While echo is on the chip
  * repeats what it receives. ReadByte polls the stream one byte at a time, and GetEcho, GetLine and
  * Response build on it with counts of empty polls and a byte budget, so a silent or noisy line
- * ends the wait. The echo flag, changed only through SetEcho, decides where the status digit sits
+ * ends the wait. The echo flag, changed only through SetEcho, decides where the status code sits
  * and whether written lines are read back. Write and Read move data as uuencoded lines in blocks,
  * each closed by a decimal byte-sum checksum answered with OK or RESEND.
  */
@@ -94,6 +94,34 @@
     return length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n';
 }
 
+// Where the status code with a digit at `at` begins: the first of the unbroken run of digits that
+// leads up to `at`. Example: "10\r\n" with `at` 1 gives 0, and "x7\r\n" with `at` 1 gives 1.
+size_t sCodeStart(const char* line, size_t at)
+{
+    // A character that is no digit ends no code, so digits before it are not looked at.
+    if (!std::isdigit(static_cast<unsigned char>(line[at])))
+        return at;
+    while (at > 0 && std::isdigit(static_cast<unsigned char>(line[at - 1])))
+        --at;
+    return at;
+}
+
+// What the log says about a status line that ReturnCode did not accept; `at` is the status
+// position in the line.
+const char* sStatusText(qErr result, const char* line, size_t at)
+{
+    // Only a refusal carries a code to name. After any other failure the line is missing or cut
+    // short, so the read's own error is named instead.
+    if (result != qErrParam)
+        return qError_GetErrorText(result);
+    const char* code = line + sCodeStart(line, at);
+    // GetErrorText would take a text without a number for code 0, the name of success; null gives
+    // "Unknown error".
+    if (!std::isdigit(static_cast<unsigned char>(*code)))
+        code = nullptr;
+    return NXPSerialClass::GetErrorText(code);
+}
+
 } // namespace
 
 NXPSerialClass::~NXPSerialClass() { Disconnect(); }
@@ -325,8 +353,10 @@
     return result;
 }
 
-// With echo on, the status digit is read three bytes from the end, just before CR LF; with echo
-// off, at the start. Example: echo on and "0\r\n" (length 3) give index 0.
+// With echo on, this is the last digit of the status code, three bytes from the end and just
+// before CR LF; with echo off, the first digit, at the start. Example: with echo on, "0\r\n"
+// (length 3) gives index 0 and "10\r\n" (length 4) gives index 1, so the character there is not
+// the whole code: sCodeStart finds where the code begins.
 size_t NXPSerialClass::GetErrorIndex(size_t length) const { return echo && length > 2 ? length - 3 : 0; }
 
 const char* NXPSerialClass::GetErrorText(const char* line)
@@ -391,7 +421,7 @@
     return result;
 }
 
-// The return code line: a read failure, a line cut short, or the status character.
+// The return code line: a read failure, a line cut short, or the verdict of the status code.
 qErr NXPSerialClass::ReturnCode(char* line, size_t* length, uint32_t attempts)
 {
     qErr result = GetLine(line, LINE_SIZE, length, attempts);
@@ -401,8 +431,12 @@
     // apart from a chip's refusal (qErrParam).
     if (!sEndsWithLineEnd(line, *length))
         return qErrNotReady;
-    // Any character other than '0' at the status position is a refusal.
-    return line[GetErrorIndex(*length)] == '0' ? qErrNone : qErrParam;
+    size_t at = GetErrorIndex(*length);
+    size_t start = sCodeStart(line, at);
+    // Success needs zeros from the start of the code through the status position; anything else is
+    // a refusal. Example: with echo on, "10\r\n" has its '0' at the status position, but the code
+    // starts with '1'.
+    return strspn(line + start, "0") > at - start ? qErrNone : qErrParam;
 }
 
 // Sends a command and reads its status line within `attempts` empty polls; a refusal is logged
@@ -416,7 +450,7 @@
     size_t length = 0;
     result = ReturnCode(line, &length, attempts);
     if (result == qErrParam)
-        Log::log(DEBUG_NXPSerial, "Error response ==>[%s]\n", GetErrorText(line));
+        Log::log(DEBUG_NXPSerial, "Error response ==>[%s]\n", sStatusText(result, line, GetErrorIndex(length)));
     return result;
 }
 
@@ -619,7 +653,9 @@
     char line[LINE_SIZE];
     size_t length = 0;
     if ((result = ReturnCode(line, &length)) != qErrNone) {
-        Log::log(DEBUG_NXPSerial_SR, "Write() Error response ==>[%s]\n", GetErrorText(line));
+        // Names the chip's code after a refusal, or the read's error when no whole line came.
+        Log::log(DEBUG_NXPSerial_SR, "Write() Error response ==>[%s]\n",
+                 sStatusText(result, line, GetErrorIndex(length)));
         return result;
     }
     uint32_t acknowledged = 0;
@@ -672,7 +708,8 @@
     char line[LINE_SIZE];
     size_t length = 0;
     if ((result = ReturnCode(line, &length)) != qErrNone) {
-        Log::log(DEBUG_NXPSerial, "Error response ==>[%s]\n", GetErrorText(line));
+        // As in Write: the chip's code after a refusal, else the read's error.
+        Log::log(DEBUG_NXPSerial, "Error response ==>[%s]\n", sStatusText(result, line, GetErrorIndex(length)));
         return result;
     }
     uint32_t position = 0, acknowledged = 0;
